`DemoScene::animate` is harder to maintain than it should be. The key light, the cube and the particles each spell out the same circular motion with their own float conversions, and the loop that builds the path points sits in the middle of the writes. The returned count relies on a hand-written 7 that must be kept in step with the code above it. Please simplify it so the circular motion is described once and the count follows from the writes actually made. The animated values and the returned number must stay exactly as they are today.

`animate(t)` does two jobs in one body: it works out the state of the scene at time `t`, and it writes that state into the attributes. Its return value is the number of attributes set. The formulas are simple, but the way they are written hides what they share, and the count is not connected to the writes at all.

The shared part is motion on a horizontal circle. The key light is `4 * cos(t)`, `4.0f`, `4 * sin(t)`. The cube is `cos(2 * t)`, a bobbing height, `sin(2 * t)`. Each particle is `cos(t + phase) * radius`, a climbing height, `sin(t + phase) * radius`. All three have the same form, with an angle, a radius and a height, yet each repeats the cosine, the sine and the `float(...)` conversions around them. A reader has to compare the x and z expressions to confirm that they use the same angle and radius.

The count is the more fragile part. The function ends with `return 7 + int(m_particles.size())`, and a comment lists which attributes make up the 7. If someone adds an eighth fixed write and overlooks the last line, the function returns 47 with 40 particles when it has set 48 attributes. Nothing in the compiler or at run time would point that out. Since the header promises that `animate` returns how many values were set, the number should come from the setting itself.

For the motion I add `onCircle(angle, radius, height)` beside `hueColour`, which is already a small pure function serving `animate`. It takes doubles and converts to float once per component, at the end, as the present expressions do. The key light becomes `onCircle(t, 4.0, 4.0)`, the cube `onCircle(2 * t, 1.0, 0.5 * std::sin(4 * t))`, and a particle passes `t + phase`, its radius and its height. Height stays a plain argument because each of the three computes it differently: constant, sine, and wrapped by `fmod`.

The path points do not fit that helper. They are two-dimensional and their x is modulated by `1 + 0.2 * sin(3a)`, so forcing them through `onCircle` would need an extra parameter that only one caller uses. They get their own function, `wobbledCircle(phase)`, which returns the vector. I leave the camera matrix where it is: it is a short run of assignments on an identity matrix, used once, and it shares no code with the others. Only its final write changes form.

For the count I use a local generic lambda, `set`, which calls `setValue` and increments `count`. It has to be generic because the attributes hold colours, floats, vectors, a point list and a matrix. The matrix headers already use `static_assert` without a message, so the program is built as C++17 or later and `auto` parameters are fine. A member function template would need a declaration in the header for something only this function uses. Naming the 7 as a constant would make it easier to read but would still leave it to be updated by hand.

The results have to match exactly, not just closely, because attribute listeners run when a value compares unequal. The particle expression puts the radius after the cosine and the helper puts it before, but floating-point multiplication of two operands is commutative, so the product is the same. The cube now multiplies by 1.0, which leaves a double unchanged. The key height goes from the literal `4.0f` to a double 4.0 converted to float, which is the same number.

Some concrete values confirm this. At `t = 0` the key light is at (4, 4, 0) and the cube at (1, 0, 0), both before and after. Particle 10 has phase 7.0, radius 1.5 and height 1.0, so both forms place it at roughly (1.131, 1.0, 0.985). The first path point has `a = 0` and is (1, 0) either way. The return value is 47 in both versions: seven fixed writes plus 40 particles.

One detail of the count needs care: it must count writes, not changes. `setValue` returns nothing, and setting an equal value simply calls no listener. Today a second call with the same `t` still returns 47, and incrementing unconditionally in `set` keeps that. The order of the writes also stays as it is, so a listener that reads an attribute written earlier in the same call finds the same state. The frame counter is still not written here, and the comment by the return continues to say so.

A test should pin the return value at 47 for two calls with the same `t`, and compare the key light, the cube and one particle with a non-zero index against the closed-form expressions at a time other than zero. A non-zero time matters because at `t = 0` a wrong angle factor on the cube would go unnoticed. The attributes are reachable by path from the root, so such a test needs nothing new from the class.

@@ -34,6 +34,24 @@
         // gives red 1.0 and green and blue 0.25 each.
         const auto channel = [hue](double offset) { return float(0.5 + 0.5 * std::cos(2.0 * Pi * (hue + offset))); };
         return Bastion::Color(channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0), 1.0f);
+      }
+
+      /// The point at `angle` (radians) on a circle of `radius` about the vertical axis, at `height`.
+      Quiver::Vector3f onCircle(double angle, double radius, double height)
+      {
+        return Quiver::Vector3f(float(radius * std::cos(angle)), float(height), float(radius * std::sin(angle)));
+      }
+
+      /// The points of the closed path; they slide along it as `phase` (radians) grows.
+      std::vector<Quiver::Vector2f> wobbledCircle(double phase)
+      {
+        std::vector<Quiver::Vector2f> points;
+        for (int i = 0; i < PathPoints; ++i) {
+          const double a = 2 * Pi * i / PathPoints + phase;
+          // Only x is modulated by 1 + 0.2·sin(3a), which makes the circle wobble.
+          points.emplace_back(float(std::cos(a) * (1 + 0.2 * std::sin(3 * a))), float(std::sin(a)));
+        }
+        return points;
       }
 
       // Walks `parts` from `root`, reusing a child only when the attribute of that name is a
@@ -95,24 +113,22 @@
 
     int DemoScene::animate(double t)
     {
+      // Every write below goes through `set`, so the returned count follows from the writes.
+      int count = 0;
+      const auto set = [&count](auto* attribute, const auto& value) {
+        attribute->setValue(value);
+        ++count;
+      };
+
       // The hue goes once round the colour wheel every three seconds.
-      m_keyColour->setValue(hueColour(t / 3.0));
+      set(m_keyColour, hueColour(t / 3.0));
       // Swings between 0.5 and 1.0 once per second.
-      m_keyIntensity->setValue(float(0.75 + 0.25 * std::sin(2 * Pi * t)));
-      m_keyPosition->setValue(Quiver::Vector3f(float(4 * std::cos(t)), 4.0f, float(4 * std::sin(t))));
-      m_cubePosition->setValue(
-          Quiver::Vector3f(float(std::cos(2 * t)), float(0.5 * std::sin(4 * t)), float(std::sin(2 * t))));
+      set(m_keyIntensity, float(0.75 + 0.25 * std::sin(2 * Pi * t)));
+      set(m_keyPosition, onCircle(t, 4.0, 4.0));
+      set(m_cubePosition, onCircle(2 * t, 1.0, 0.5 * std::sin(4 * t)));
       // 90 degrees per second, wrapped into [0, 360); at t = 5 this is 450 mod 360 = 90.
-      m_cubeRotation->setValue(float(std::fmod(90.0 * t, 360.0)));
-
-      std::vector<Quiver::Vector2f> points;
-      for (int i = 0; i < PathPoints; ++i) {
-        const double a = 2 * Pi * i / PathPoints + t;
-        // Only x is modulated by 1 + 0.2·sin(3a), so the closed path is a wobbled circle; its
-        // phase shifts by t radians per second.
-        points.emplace_back(float(std::cos(a) * (1 + 0.2 * std::sin(3 * a))), float(std::sin(a)));
-      }
-      m_pathPoints->setValue(points);
+      set(m_cubeRotation, float(std::fmod(90.0 * t, 360.0)));
+      set(m_pathPoints, wobbledCircle(t));
 
       // A camera turning about the vertical axis, ten units back.
       Quiver::Matrix4f camera = Quiver::Matrix4f::identity();
@@ -123,20 +139,18 @@
       camera.m[2][0] = -camera.m[0][2];
       camera.m[2][2] = camera.m[0][0];
       camera.m[2][3] = 10.0f;
-      m_camera->setValue(camera);
+      set(m_camera, camera);
 
       for (size_t i = 0; i < m_particles.size(); ++i) {
         // Neighbouring particles are 0.7 rad apart and the radius grows by 0.05 per index, so p39
         // circles at 2.95. Height climbs 0.5 per second and wraps into [0, 2).
         const double phase = double(i) * 0.7;
         const double radius = 1 + 0.05 * double(i);
-        m_particles[i]->setValue(Quiver::Vector3f(float(std::cos(t + phase) * radius),
-                                                  float(std::fmod(t * 0.5 + double(i) * 0.1, 2.0)),
-                                                  float(std::sin(t + phase) * radius)));
+        const double height = std::fmod(t * 0.5 + double(i) * 0.1, 2.0);
+        set(m_particles[i], onCircle(t + phase, radius, height));
       }
-      // The 7 are key colour, key intensity, key position, cube position, cube rotation, path
-      // points and camera; with 40 particles this returns 47. The frame counter is not set here.
-      return 7 + int(m_particles.size());
+      // With 40 particles this returns 47. The frame counter is not set here.
+      return count;
     }
   }
 }
